The fake agent's record shows that a request arrived and that the client is gone, but not what happened in between. A client that completes the whole handshake and one that fails partway both leave "auth" followed by "closed", so a test cannot tell them apart. Let fake_agent take an optional fourth argument, --outcome, that makes it also record for each request whether the handshake ended in a sign-in, and if not, why. Without that argument the record must stay as it is today, and any other fourth argument must still be refused.

In the present Serve, a frame other than "settle" is recorded as "auth", parsed, and its "data" field is handed to handshake.srpHandshake. The result of that call is cast to void, and the next thing the record gets is "closed". The handshake already reports everything a test could want: it returns a Result that holds the session key on success and the error of the failing step otherwise. That information is simply thrown away at the one place that has it.

Two more cases collapse into the same pair of lines. When ParseJson fails, request is empty and data becomes nullptr. When the JSON has no "data", FindField returns nullptr. In both cases the handshake is skipped silently, so a client that sends a malformed request looks exactly like one that signs in. For a frame of {"action":"auth"}, the record today reads "auth", "closed". A client that passes every step with the right password also leaves "auth", "closed".

I want one extra line between the two, but I cannot write it unconditionally. Tests that start this program probably compare the record, or count its lines, and an unexpected entry would break them. So the line depends on an optional fourth argument, --outcome. An environment variable would also work, but the program takes all its input from argv today, and a word on the command line is easier to see in a test. Recording a separate line for each handshake step is another possibility, but it would tie the record to the number of frames in the protocol. The result of srpHandshake answers the question with less.

The parsing and the handshake call move into a helper, Answer, which returns the text for the record: "signed in" when a key comes back, and "failed: " with a reason otherwise. I choose "failed" over "refused" because the client may be the side that stops: if it hangs up midway, srpHandshake most likely returns a read error, and calling that a refusal would be misleading. The key itself is dropped inside Answer, since it has no place in a file that tests read. Serve always calls Answer, so the client gets the same treatment with or without the option, and only the extra Record call depends on record_outcome.

With --outcome, the {"action":"auth"} frame gives "auth", "failed: no data", "closed", and the complete sign-in gives "auth", "signed in", "closed". A frame that is not JSON gives "failed: " followed by the message from ParseJson. The "settle" marker still gives "settled" and "closed", and a connection that ends without a frame still gives just "closed", because neither of them reaches Answer.

The failure reason comes from Error::message(), whose text other code decides. The record is read line by line, and a message with a newline in it would look like two entries. A small Failure helper therefore turns newlines into spaces before the text is written. I keep the message otherwise unchanged, so that a test can match the wording the handshake uses.

In main, the check argc != 4 has to admit exactly one more form. record_outcome is true only when argc is 5 and argv[4] equals "--outcome", and the program returns 2 when argc is not 4 and record_outcome is false. Three arguments work as before, while a misspelt option such as "--outcomes" still exits with 2 instead of quietly running without the extra line. The comment at the top of the file gains the option in its usage line and a paragraph on the new entries.

A test should pin the complete record for a right password and for a wrong one, both with --outcome, and should confirm that a run without it yields "auth" directly followed by "closed". It must not read the record as soon as the client exits, because the outcome is written after the handshake returns and the client may finish first. Clients are served one after another in the accept loop, so sending the "settle" marker and waiting for "settled" guarantees that the earlier client's lines are in place.

@@ -1,10 +1,15 @@
-// fake_agent SOCKET PASSWORD RECORD: a stranger's sign-in server, as a local
+// fake_agent SOCKET PASSWORD RECORD [--outcome]: a stranger's sign-in server, as a local
 // user could run one. It listens at SOCKET with the real handshake and
 // claims every user name, with a verifier it makes from PASSWORD, so that a
 // client that trusts it signs anyone in. Every step it sees is appended to RECORD:
 // "listening" once, then "connection", "auth" (a request arrived) and
 // "closed" per client. A client whose only frame is "settle" is the test's
 // own marker: it is recorded as "settled" instead of "auth".
+//
+// With --outcome, every "auth" is followed by one more line before "closed":
+// "signed in" when the handshake ended with a session key, else "failed: "
+// and the reason (the error of the failing step, or what kept the request
+// from reaching the handshake).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,8 +53,31 @@
   dz::srp::PasswordVerifier v_;
 };
 
+// "failed: " and the error's text, kept on one line of the record.
+std::string Failure(const dz::Error& err) {
+  std::string line = "failed: " + err.message();
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Runs the handshake for the request in `frame` and tells how it ended, in
+// the words of the record. The session key is dropped.
+std::string Answer(std::string_view frame, dz::ipc::Handshake& handshake,
+                   dz::ipc::IChannel& channel) {
+  auto request = dz::ParseJson(frame);
+  if (!request) return Failure(request.error());
+  const dz::Json* data = dz::FindField(*request, "data");
+  if (data == nullptr) return "failed: no data";
+  auto key = handshake.srpHandshake(*data, channel);
+  if (!key) return Failure(key.error());
+  return "signed in";
+}
+
 // One client: the handshake when it asks for it, then the end.
-void Serve(dz::ipc::Connection& conn, dz::ipc::Handshake& handshake, const std::string& record) {
+void Serve(dz::ipc::Connection& conn, dz::ipc::Handshake& handshake, const std::string& record,
+           bool record_outcome) {
   dz::ipc::StringIpc framing(conn);
   dz::ipc::ChannelPipe pipe(framing);
   auto frame = pipe.Read();
@@ -57,9 +85,8 @@
     Record(record, "settled");
   } else if (frame && *frame) {
     Record(record, "auth");
-    auto request = dz::ParseJson(**frame);
-    const dz::Json* data = request ? dz::FindField(*request, "data") : nullptr;
-    if (data != nullptr) (void)handshake.srpHandshake(*data, pipe);
+    const std::string outcome = Answer(**frame, handshake, pipe);
+    if (record_outcome) Record(record, outcome);
   }
   Record(record, "closed");
 }
@@ -67,7 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool record_outcome = argc == 5 && std::string_view(argv[4]) == "--outcome";
+  if (argc != 4 && !record_outcome) return 2;
   const std::string socket = argv[1], record = argv[3];
   auto verifier = dz::srp::MakePasswordVerifier(dz::srp::kHashTypeArgon2id, kHashMeta, argv[2]);
   if (!verifier) return 1;
@@ -88,6 +116,6 @@
     auto conn = (*listener)->Accept();
     if (!conn) return 1;
     Record(record, "connection");
-    Serve(**conn, handshake, record);
+    Serve(**conn, handshake, record, record_outcome);
   }
 }
